The tests of the README's load commands say that a refused load leaves the project as it was, but they look at only a few tables: five row counts and one crop value in one test, the `Pochvy` count alone in another, and no table at all for a `KoefK1` row without its key. Each of these refusals should be held to the full contents of every table the commands fill. Also wanted is the case of pasting the commands again into a project already filled: the load must be refused, and the values the project holds must survive. A half-loaded project would give wrong land values.

The commands load all the reference files in one transaction, and the tests are meant to prove that a refusal undoes everything. What they check today is narrower than that. After a refused file, the first test counts the rows of `Pochvy`, `KoefK1`, `T5_18`, `Uravnenia` and `MSostav`, and checks that `G8` of crop 1 is null. The test of tables read by record number counts only `Pochvy`. The case of a `KoefK1` row without its key checks the exit code and the message, and never opens the project afterwards.

The gap comes from how the checks are written: each one names a table by hand. Suppose a command for `KoefK2` ran outside the transaction and its rows stayed behind after a refusal. The five counts would still be 0, `G8` of crop 1 would still be null, and those checks would pass. The same holds for any column of `Vegetables` other than `G8`, and for any crop other than the one with ID 1.

A longer list of names would not cure this, because a table that joins the recipe later would be missing from it. The fixture already goes through `schema::RecipeTables()` to copy the CSV files, so the set of tables to compare can come from the same call. Whatever the recipe loads is then compared without anyone having to remember it.

Counting rows is not enough either. `Vegetables` is updated in place, since its crops come with the template, so its count is the same whether or not the update is undone. I therefore read the rows themselves, before the load and after it, and compare the two readings table by table. A failure names the table that changed, which is more useful than printing two long lists of rows.

Each value goes into the comparison with its storage class in front of it. A null and an empty text both give an empty string, yet the project treats them differently. With the class in front, a null reads as `5:` and an empty text as `3:`, so a refused load that turned one into the other would be noticed. I read the storage class into a variable before I take the value, because SQLite does not promise the type of a column once its value has been converted.

The reading before the load is taken through the data module, just as the reading after it is. If opening a project touches any of these tables, that has already happened by the first reading and does not show up as a difference. The project is closed again before the shell runs, because the commands are meant for a closed project file.

The refusal steps are spelled out three times with small differences: write the spoilt file, run the commands, check the exit code, check the message, restore the file. I gather them into one fixture method, `expectRefused`, and put the comparison there, so that every refusal gets it. The method leaves the project open, because two of the callers still have checks of their own to make on it. Those callers close it afterwards, as they do today.

All of the present checks stay. The first test still requires the text "nothing was loaded", so `expectRefused` returns what the terminal showed and the test looks for the phrase there. I do not put that phrase into the shared method. The other cases do not require it, and whether their refusals print the same words would still have to be checked. The counts of 0 stay too: the comparison shows that nothing changed, while the counts show that the tables were empty to begin with.

Making a new project is also written twice, once in `SetUp` and once in the `KoefK1` test, with the same template, the same `KLADR` value and the same open and close. Both become `newProject`. It removes an existing file first, which the second use needs. In `SetUp` there is no file yet, and `std::filesystem::remove` simply returns false for a path that does not exist.

The case that is missing altogether is a second load. A specialist who finds a wrong coefficient in a CSV file may well correct it and paste the whole block again. The recipe's own description says that a key already in the project stops the load, so the outcome is defined, and a project holding real values is exactly where an incomplete undo would do harm. All the refusals tested now start from a project whose reference tables are still empty.

To make that test mean something, the files and the project have to differ. If both held the same numbers, a load that overwrote the rows would leave identical contents and go unnoticed. So after the first load I set `G9` of crop 16 to 0.55 in the project, while the file holds 0.6, and I change the `KoefK1` row `19,0.60` to `19,0.62` in the file.

With those values, a correct refusal leaves `VAll` at 0.60 for `PercentG` 19 and `G9` at 0.55 for crop 16. If the crops' update survived the refusal, the `Vegetables` row would read `2:0.6` where it read `2:0.55` before, and the comparison would name that table. If the rows of `KoefK1` were replaced, 0.62 would appear and that table would be named as well. The two direct queries state the expected numbers plainly for whoever reads the test.

For the message of the second load I ask only that it contains `.csv`. The recipe promises a line naming the file, but which table is reached first depends on the order of the recipe, and the exact wording for a key already present is not something this test needs to fix. The cases with spoilt files keep their full messages, including line 17 for the `KoefK1` row without a key.

One detail changes in the `KoefK1` test. When the keyless file is tried, the file on disk still has rows 19 and 20 swapped, so `expectRefused` puts that version back and not the copy in `saved`. Nothing runs after it in that test, and the folder belongs to the fixture object, so this has no effect. The keyless text is still built from `saved`, which keeps the expected line number right.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace velm;
@@ -80,12 +81,7 @@
             shown << text;
             return int(ID_OK);
         });
-        // A new project: the template as the build writes it, opened through the data module and
-        // given its region, then closed for the load.
-        schema::WriteTemplate(project());
-        open();
-        SetProjectVar(QStringLiteral("KLADR"), QStringLiteral("6800000000000"));
-        close();
+        newProject();
         for (const schema::RecipeTable& t : schema::RecipeTables()) {
             const QString name = schema::RecipeCsvFileName(t);
             ASSERT_TRUE(QFile::copy(kFixtures + QLatin1Char('/') + name, dir.file(name))) << name.toStdString();
@@ -115,6 +111,53 @@
     }
     int count(const QString& table) {
         return dm->ADOConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // Makes the project anew: the template as the build writes it, opened through the data module
+    // and given its region, then closed for the load.
+    void newProject() {
+        std::filesystem::remove(project().toStdString());
+        schema::WriteTemplate(project());
+        open();
+        SetProjectVar(QStringLiteral("KLADR"), QStringLiteral("6800000000000"));
+        close();
+    }
+    // The rows of every table the commands fill, by table name; each value with its storage class,
+    // so that no value and an empty text differ.
+    std::map<QString, QStringList> recipeRows() {
+        std::map<QString, QStringList> rows;
+        for (const schema::RecipeTable& t : schema::RecipeTables()) {
+            QStringList& ofTable = rows[t.name];
+            const QString sql = QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(t.name);
+            db::Statement st = dm->ADOConnection.prepare(sql);
+            while (st.step()) {
+                QStringList values;
+                for (int i = 0; i < st.columnCount(); ++i) {
+                    const int type = st.columnType(i);
+                    values << QString::number(type) + QLatin1Char(':') + st.value(i).toString();
+                }
+                ofTable << values.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+    // Runs the commands with `text` as the content of `csv`: they stop with `error`, and every
+    // table they fill keeps the rows it had. Puts the file back, leaves the project open for the
+    // test's own checks and returns what the terminal showed.
+    QString expectRefused(const QString& csv, const QString& text, const QString& error) {
+        open();
+        const std::map<QString, QStringList> before = recipeRows();
+        close();
+        const QString saved = ReadText(dir.file(csv));
+        writeText(csv, text);
+        const ShellOutcome load = RunInTerminal(ReadmeCommands(), dir.dir.path());
+        writeText(csv, saved);
+        EXPECT_NE(load.exitCode, 0);
+        EXPECT_TRUE(load.errors.contains(error)) << load.errors.toStdString();
+        open();
+        for (const auto& [table, rows] : recipeRows())
+            EXPECT_TRUE(rows == before.at(table)) << table.toStdString() << " was changed by a refused load";
+        return load.errors;
     }
 
     TestDir dir;
@@ -182,18 +225,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const QString saved = ReadText(dir.file(k.file));
-        writeText(k.file, k.spoil(saved));
-        const ShellOutcome load = RunInTerminal(ReadmeCommands(), dir.dir.path());
-        EXPECT_NE(load.exitCode, 0);
-        EXPECT_TRUE(load.errors.contains(k.error)) << load.errors.toStdString();
-        EXPECT_TRUE(load.errors.contains(QStringLiteral("nothing was loaded"))) << load.errors.toStdString();
-        open();
+        const QString terminal = expectRefused(k.file, k.spoil(ReadText(dir.file(k.file))), k.error);
+        EXPECT_TRUE(terminal.contains(QStringLiteral("nothing was loaded"))) << terminal.toStdString();
         for (const char* table : {"Pochvy", "KoefK1", "T5_18", "Uravnenia", "MSostav"})
             EXPECT_EQ(count(table), 0) << table;
         EXPECT_TRUE(dm->ADOConnection.scalar(QStringLiteral("SELECT G8 FROM Vegetables WHERE ID = 1")).isNull());
         close();
-        writeText(k.file, saved);
     }
     // The same files as they were load.
     EXPECT_EQ(RunInTerminal(ReadmeCommands(), dir.dir.path()).exitCode, 0);
@@ -229,14 +266,9 @@
         const QString saved = ReadText(dir.file(file));
         const QString spoilt = k.spoil(saved);
         ASSERT_NE(spoilt, saved) << "the case changes its file";
-        writeText(file, spoilt);
-        const ShellOutcome load = RunInTerminal(ReadmeCommands(), dir.dir.path());
-        EXPECT_NE(load.exitCode, 0);
-        EXPECT_TRUE(load.errors.contains(QString::fromUtf8(k.error))) << load.errors.toStdString();
-        open();
+        expectRefused(file, spoilt, QString::fromUtf8(k.error));
         EXPECT_EQ(count(QStringLiteral("Pochvy")), 0) << "nothing is loaded";
         close();
-        writeText(file, saved);
     }
 }
 
@@ -259,19 +291,31 @@
     close();
 
     // A fresh project for the file with a row whose key is empty.
-    std::filesystem::remove(project().toStdString());
-    schema::WriteTemplate(project());
-    open();
-    SetProjectVar(QStringLiteral("KLADR"), QStringLiteral("6800000000000"));
-    close();
+    newProject();
     QString keyless = saved;
     keyless.replace(QStringLiteral("\n25,"), QStringLiteral("\n,"));
-    writeText(file, keyless);
-    const ShellOutcome refused = RunInTerminal(ReadmeCommands(), dir.dir.path());
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.errors.contains(QStringLiteral("KoefK1.csv, line 17: the key PercentG has no value")))
-        << refused.errors.toStdString();
-    writeText(file, saved);
+    expectRefused(file, keyless, QStringLiteral("KoefK1.csv, line 17: the key PercentG has no value"));
+}
+
+// The commands fill a project once: pasted again they stop at a key the project already has, and
+// neither a coefficient corrected in a file nor the update of the crops gets in.
+TEST_F(ReferenceRecipeTest, ASecondLoadIsRefusedAndKeepsTheValuesTheProjectHolds) {
+    const ShellOutcome load = RunInTerminal(ReadmeCommands(), dir.dir.path());
+    ASSERT_EQ(load.exitCode, 0) << load.errors.toStdString();
+    // A crop's coefficient changed in the project since the load: its file still holds 0.6.
+    open();
+    dm->ADOConnection.exec(QStringLiteral("UPDATE Vegetables SET G9 = 0.55 WHERE ID = 16"));
+    close();
+
+    const QString file = QStringLiteral("KoefK1.csv");
+    const QString loaded = ReadText(dir.file(file));
+    QString corrected = loaded;
+    corrected.replace(QStringLiteral("\n19,0.60\n"), QStringLiteral("\n19,0.62\n"));
+    ASSERT_NE(corrected, loaded);
+    expectRefused(file, corrected, QStringLiteral(".csv"));
+    db::Connection& c = dm->ADOConnection;
+    EXPECT_DOUBLE_EQ(c.scalar(QStringLiteral("SELECT VAll FROM KoefK1 WHERE PercentG = 19")).toDouble(), 0.60);
+    EXPECT_DOUBLE_EQ(c.scalar(QStringLiteral("SELECT G9 FROM Vegetables WHERE ID = 16")).toDouble(), 0.55);
 }
 
 // The main window on the open project with the soil varieties page shown through its ribbon action.
